When the converter refuses an input or cannot delete it afterwards, its message often leaves the user guessing. A folder given as the image is only "not a file", and a link with a missing target reads like a mistyped name. A clash with the statistics file names no path and does not say whether the image or the document is at risk. A deletion refused because of the folder looks like a problem with the image. These messages should state the actual cause and the paths involved. What is refused, and the existing wording that scripts may match, should stay as they are.

The input check and the deletion warning already detect the right situations. What they lack is detail: in several places the code has a fact in hand when it builds the message and then drops it. The user sees only the final text, so a dropped fact has to be rediscovered with `ls` or `stat`.

The clearest case is the statistics check. One `if` joins three comparisons: the image against the statistics file, the document against the statistics file, and plain equality of the statistics and document paths. All three lead to the fixed text "the statistics file would replace the image or the document", which contains no path. With `scan.tif` as the image, `out.pdf` as the document and `stats.csv` as a hard link to `scan.tif`, the user gets exactly that sentence, although the code has just established that the image is the file at risk.

I split that condition in two, one branch for the image and one for the document. The same example then gives "the statistics file would replace the image or the document: stats.csv is the same file as the image scan.tif". If the statistics path is `out.pdf` as well, the text after the colon is "out.pdf is also the path of the document". That second wording matters because saying that `out.pdf` is the same file as `out.pdf` would sound odd, and because the document may not exist yet, so calling it an existing file could be wrong.

The check on the document has a milder form of the same problem. It names the image but not the output path that collides with it. When the two are different spellings or links, the message looks false, because the user typed two different names. `DescribeClash` serves both checks, taking the path at fault, the role of the other path and the other path itself. For an output of `./scan.tif`, the message becomes "the document would replace the image scan.tif: ./scan.tif is the same file as the image scan.tif".

The S_ISREG test rejects anything that is not a regular file, but the message does not say what was found, even though `status.st_mode` holds the answer. A folder is the likely mistake, and a pipe is the likely one for someone who passes `/dev/stdin`. `DescribeNonFile` turns the mode into "a folder", "a device" or "a pipe", with "something else" as a fallback. A folder called `scans` changes from "the image scans is not a file" to "the image scans is not a file but a folder". A socket gets no branch of its own, because opening one for reading fails earlier and ends in the "cannot read" message.

For that "cannot read" message, the system's own words are usually enough. The exception is a symbolic link whose target is gone: opening it gives ENOENT, and the user reads "No such file or directory" about a name that is plainly present in the folder listing. I only look further when the reason is ENOENT, and then one `lstat` tells a link from a name that really is absent. A mistyped name keeps today's message exactly, while a dangling link gains "(it is a link whose target does not exist)". Other reasons, such as a permission error, already explain themselves.

That extra lookup is also why `errno` has to be saved first. Both messages now call `std::strerror(errno)` inside a chain of string concatenations, where allocations and the evaluation order of the operands lie between the failing call and the read of `errno`. That is probably harmless in practice, but a second system call in the same expression would make it a real hazard. Copying `errno` into a local as the first statement of each failure branch settles the matter in both places.

The deletion warning has its own trap. Removing a file needs write permission on the folder, not on the file, so "Permission denied" beside the name of the image sends the user to check the wrong permissions. When the reason is EACCES, the warning ends with "(the folder that holds it does not let this user delete from it)". I leave EPERM alone: it can come from a sticky folder or from a protected file, and one explanation would be wrong for some of those cases. The result stays Written, since the new text goes only into `result.warning`.

I considered rewriting the statistics message as two separate sentences, which would read a little better than keeping "the image or the document" in front of the precise answer. I decide against it because a script may match the present text. In each message the detail is appended, so a search for the old wording still finds it. Printing extra lines to standard error from here is another option, but the code already hands its messages back through `error` and `warning`, and `main.cpp` receives both in the result of `Convert`. A second channel would bypass whatever the caller does with them.

What gets refused must not move. The outer test for an empty `statisticsPath` has to stay, because otherwise an empty statistics path and an empty output path would compare equal and count as a clash. Testing the image before the document keeps the order of the present comparisons. Each refusal still returns false at the same point, and `clash` is empty exactly when the old condition was false, since `DescribeClash` never returns an empty string.

Tests should pin the folder case, the dangling link beside a name that is truly missing, and the three statistics clashes: a link to the image, a link to an existing document, and the same path as a document not yet made. For the deletion, a folder without write permission should give outcome Written with the longer warning. That test has to write its document to a different folder, and it must not run as root, for whom the deletion would succeed.

@@ -33,6 +33,41 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Adds what the system's reason leaves out. For a link whose target is gone, the system says only
+// that there is no such file, although the link itself can be seen in its folder.
+std::string ReadFailureHint(const std::string& path, int reason) {
+    struct stat status {};
+    if (reason == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return " (it is a link whose target does not exist)";
+    }
+    return {};
+}
+
+// Names what was found where a file was expected. A socket never gets this far: it cannot be
+// opened for reading.
+std::string DescribeNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return "something else";
+}
+
+// Says how path collides with the other path, whose role is "image" or "document". Two different
+// names are both shown, since the user cannot tell from either alone that they are one file.
+std::string DescribeClash(const std::string& path, const std::string& role,
+                          const std::string& other) {
+    if (path == other) {
+        return path + " is also the path of the " + role;
+    }
+    return path + " is the same file as the " + role + " " + other;
+}
+
 bool CheckInput(const Options& options, std::string& error) {
     // The input is opened rather than only stat'ed, so a file without read permission fails here
     // with its errno.
@@ -40,24 +75,34 @@
         ::open(options.inputPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!input || ::fstat(input.get(), &status) != 0) {
-        error = "cannot read the image " + options.inputPath + ": " + std::strerror(errno);
+        const int reason = errno;  // saved before the calls below can change it
+        error = "cannot read the image " + options.inputPath + ": " + std::strerror(reason) +
+                ReadFailureHint(options.inputPath, reason);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "the image " + options.inputPath + " is not a file";
+        error = "the image " + options.inputPath + " is not a file but " +
+                DescribeNonFile(status.st_mode);
         return false;
     }
     // Writing over the image would destroy it before it was read, and -d would then delete
     // the document.
     if (IsSameFile(options.inputPath, options.outputPath)) {
-        error = "the document would replace the image " + options.inputPath;
+        error = "the document would replace the image " + options.inputPath + ": " +
+                DescribeClash(options.outputPath, "image", options.inputPath);
         return false;
     }
-    if (!options.statisticsPath.empty() &&
-        (IsSameFile(options.inputPath, options.statisticsPath) ||
-         IsSameFile(options.outputPath, options.statisticsPath) ||
-         options.statisticsPath == options.outputPath)) {
-        error = "the statistics file would replace the image or the document";
+    std::string clash;
+    if (!options.statisticsPath.empty()) {
+        if (IsSameFile(options.inputPath, options.statisticsPath)) {
+            clash = DescribeClash(options.statisticsPath, "image", options.inputPath);
+        } else if (IsSameFile(options.outputPath, options.statisticsPath) ||
+                   options.statisticsPath == options.outputPath) {
+            clash = DescribeClash(options.statisticsPath, "document", options.outputPath);
+        }
+    }
+    if (!clash.empty()) {
+        error = "the statistics file would replace the image or the document: " + clash;
         return false;
     }
     return true;
@@ -103,8 +148,13 @@
     // A failed deletion does not change the outcome; it becomes a warning beside a Written result.
     if (result.outcome == Outcome::Written && options.deleteInput &&
         !quillrun::platform::RemoveFile(options.inputPath)) {
+        const int reason = errno;  // saved before building the text can change it
         result.warning = "the document was written, but the image " + options.inputPath +
-                         " could not be deleted: " + std::strerror(errno);
+                         " could not be deleted: " + std::strerror(reason);
+        // Deleting takes write permission on the folder; the image's own permissions play no part.
+        if (reason == EACCES) {
+            result.warning += " (the folder that holds it does not let this user delete from it)";
+        }
     }
     return result;
 }
